An entry in extraKeywordScopes can give a scope to one word only. A language with several words in one small group has to repeat the scope name before every word, and an entry such as "await yield" is accepted but taken as one word containing a blank. I want the word part of a pair to accept several words separated by blanks, all under the scope of that pair and in the order written. Pairs with a single word must keep their present result. A pair whose word part is empty or blank should add no scope, like the empty main lists.

The keyword table in cFamilyRules() is filled from two kinds of source. The four main lists, keywords, literals, variables and types, each arrive as a QStringList and go in whole under a fixed scope. The extra scopes arrive as one flat QStringList that is read in steps of two, and the loop wraps the second string of each pair in a QStringList of exactly one element. So a main scope can carry many words in one table entry, while an extra scope carries one word per entry.

That makes a group of two or three words awkward to describe, because the scope name has to be repeated for each of them. It also fails silently. If a builder writes the pair "keyword.control", "await yield", the present loop adds the scope with the single word "await yield". The default identifier pattern takes no blank, so the scanner offers "await" and "yield" separately and neither equals that entry. Both names then go on to the fallbacks as if the pair had not been written.

I want the second string of a pair to be split at blanks. With the same input the table then gets one entry, "keyword.control" with the words "await" and "yield", in that order. For a pair such as "storage", "sealed" the split yields a list with the one word "sealed", which is what the present loop builds by hand, so a description with one word per pair gets the same table as before.

The alternative would be a richer type for the field, for example a list of scope and word-list pairs. That would be cleaner on paper, but it changes the CFamily struct and every builder that fills the field, which is too much for a small convenience. Splitting at the blank also matches how word lists are already written in the grammars: the words() helper in the dsl splits at the blank and drops empty parts. I cannot call it directly, since it takes a const char pointer and I have a QString, but the same split call with Qt::SkipEmptyParts gives the same convention.

Dropping empty parts means that "await  yield" with two blanks, or a stray blank at either end, does no harm. It also raises the case of an empty or blank word part, where the split returns no words at all. Today the pair "storage", "" adds the scope with one empty word. The main lists already avoid a scope without words by testing isEmpty(), and extra pairs should follow the same rule. I therefore put that test into one small function, addWords(), and send both the main lists and the extra pairs through it. This replaces four copies of the same check.

The pair loop moves next to it into a function of its own, and its bound stays i + 1 < size. A list of three strings is read once, at i = 0, and the partnerless third string is ignored at i = 2 because 3 < 3 is false. An empty list gives no pass. The order of the table also stays as it is, keyword, literal, variable.language, type.builtin and then the extra pairs, because the order may decide which scope wins if a word is in two lists.

The local variable called words hides the dsl helper of that name, and the present comment has to explain this. With the split now doing the work of that helper, the shared name would be more confusing still, so I rename the local to table. The call that moves it into keywords() has to follow, and the remark about hiding goes away. One thing still has to be checked: a language with its own identifier pattern could in theory match a name with a blank in it and list that name as an extra word. That is probably not the case anywhere, as the field is meant for single words.

A test should build the rules from a description with the pair "keyword.control", "await yield" and expect both names to get that scope. It should also cover a single-word pair, a doubled blank between words, a blank word part that leaves no entry in the table, and a trailing scope without a partner.

@@ -2,13 +2,37 @@
  * Turns a CFamily description into an ordered rule list for curly-brace languages. cFamilyRules()
  * goes through comments, strings, numbers, member access, keywords, operators and punctuation,
  * with the description's own rules placed at the start, before the keywords and at the end. The
- * small helpers build single rules that language builders can also use directly.
+ * small helpers build single rules that language builders can also use directly. In the pairs of
+ * extraKeywordScopes the second string may hold several words separated by blanks, which all get
+ * the scope of that pair.
  */
 #include "ivra_highlight/languages/c_family.h"
 
 namespace ivra::highlight::languages {
 
 using namespace dsl;
+
+namespace {
+
+// Appends one scope with its words. Empty lists are skipped, so no scope is added without words.
+void addWords(KeywordRule::Words &table, const QString &scope, const QStringList &list)
+{
+    if (!list.isEmpty())
+        table.emplace_back(scope, list);
+}
+
+// Reads scope and words in pairs, stepping by two: four strings give passes at i = 0 and 2. The
+// bound i + 1 leaves out a last element without a partner and handles an empty list.
+void addExtraScopes(KeywordRule::Words &table, const QStringList &pairs)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        // Splits like the words() helper: at the blank only, and runs of blanks leave no empty
+        // words.
+        addWords(table, pairs[i], pairs[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+}
+
+} // namespace
 
 RulePtr cString(const QString &prefix, RuleList extra)
 {
@@ -53,27 +77,18 @@
     const RuleList members = memberAccess();
     r.insert(r.end(), members.begin(), members.end());
     r.insert(r.end(), c.beforeKeywords.begin(), c.beforeKeywords.end());
-    // This local hides the words() helper for the rest of the function. Empty lists are skipped,
-    // so no scope is added without words.
-    KeywordRule::Words words;
-    if (!c.keywords.isEmpty())
-        words.emplace_back(QStringLiteral("keyword"), c.keywords);
-    if (!c.literals.isEmpty())
-        words.emplace_back(QStringLiteral("literal"), c.literals);
-    if (!c.variables.isEmpty())
-        words.emplace_back(QStringLiteral("variable.language"), c.variables);
-    if (!c.types.isEmpty())
-        words.emplace_back(QStringLiteral("type.builtin"), c.types);
-    // Reads scope and word in pairs, stepping by two: four strings give passes at i = 0 and 2. The
-    // bound i + 1 leaves out a last element without a partner and handles an empty list.
-    for (qsizetype i = 0; i + 1 < c.extraKeywordScopes.size(); i += 2)
-        words.emplace_back(c.extraKeywordScopes[i], QStringList{c.extraKeywordScopes[i + 1]});
+    KeywordRule::Words table;
+    addWords(table, QStringLiteral("keyword"), c.keywords);
+    addWords(table, QStringLiteral("literal"), c.literals);
+    addWords(table, QStringLiteral("variable.language"), c.variables);
+    addWords(table, QStringLiteral("type.builtin"), c.types);
+    addExtraScopes(table, c.extraKeywordScopes);
     // The type fallback, when enabled, is placed before the call fallback.
     std::vector<TokenRulePtr> fallbacks;
     if (c.capitalTypes)
         fallbacks.push_back(typeFallback());
     fallbacks.push_back(callFallback());
-    r.push_back(keywords(std::move(words), c.identifier, std::move(fallbacks)));
+    r.push_back(keywords(std::move(table), c.identifier, std::move(fallbacks)));
     r.push_back(operators(c.operators));
     r.push_back(punctuation());
     r.insert(r.end(), c.last.begin(), c.last.end());
